The full path handed out for a resource depends on how its name is written: "a.png", "./a.png" and "ui/../a.png" can name one file yet give three different paths, so code that compares full paths takes them for different files. Names that differ only in ".", ".." or doubled slashes should give one full path. Where ".." follows a symbolic link, it must keep the meaning the file system gives it. The resource root and the writable folder should respect that too, as today such a ".." can silently select another folder. Plainly written names keep their present paths.

The lookup joins the asked name to each search folder and then to the root, and returns the joined text as soon as it names a regular file. Nothing tidies that text. An absolute name is returned exactly as it came in. The result is therefore a correct path, but its spelling is whatever the caller happened to write.

Take root "/data", no search paths, a folder /data/ui and a file /data/a.png. Today "a.png" gives "/data/a.png", "./a.png" gives "/data/./a.png" and "ui/../a.png" gives "/data/ui/../a.png". The absolute name "/data//a.png" comes back with both slashes. All four are one file, and under the new lines all four give "/data/a.png".

This matters wherever a full path serves as an identity. The texture cache passes its names through fullPathForFilename and reads the file by a full path, so it probably keys its entries by that path as well. In that case two spellings of one picture would cost two loads and two textures. The lookup is the right place to settle the spelling, because the reader and the existence check already depend on it, and a caller should not have to tidy paths for itself.

The obvious tool is lexically_normal, which setResourceRoot and setWritablePath already use. It works on text alone and drops a folder together with the ".." behind it. That is wrong when the folder is a symbolic link. If /data/link points to /other/dir, the file system reads "/data/link/../a.png" as /other/a.png, while lexically_normal turns it into "/data/a.png". Applied to the lookup, it could return a path to a missing file or, worse, to a different one.

The two setters already have this flaw. A root given as "/data/link/../res" becomes "/data/res" today, although the file system means /other/res. The writable folder is folded in the same way and then created, so written files can land in a folder nobody asked for. If I handled links properly in the lookup and left the setters alone, the same text would mean two things in one class, so all three should share one rule.

Another option is fs::canonical, which resolves every link. It would give a unique path, but it would also change paths for people who write their names plainly: any resource tree reached through a link would come back under its target. It also needs the path to exist, and the writable folder may not exist yet. I prefer to walk the path part by part in a helper called tidied. It skips "." and empty parts, and a ".." removes the part before it unless that part is a symbolic link or itself a "..". At the top of an absolute path a ".." is dropped, since the parent of "/" is "/". Only a ".." that follows a plain part needs the link query, so a plainly written name costs no extra file system call in the walk.

The order of checking matters too. The lookup has to test the path as it was asked for and tidy it only afterwards. A name such as "nosuch/../a.png" fails today on a POSIX system when the folder nosuch is missing, and it should go on failing rather than start to succeed because the text was folded first. A second helper, fileSpelling, keeps those two steps together and returns an empty string for anything that is not a regular file. All three exits of the lookup can then use it, and the order of search folders before the root stays as it is.

Two details keep present results stable. First, lexically_normal leaves a closing slash on a folder written with a final slash, "." or "..", and the root is stored with it. So tidied puts that slash back, except after a ".." that has to stay. Second, the root can be relative, for instance when fs::absolute fails and the folder is kept as given. With root ".", "a.png" gives "./a.png" today, so fileSpelling puts "./" in front of relative results. That path also comes back unchanged when it is looked up again, where today it grows to "././a.png". A relative root such as "res" would now give "./res/a.png" instead of "res/a.png", which is still the same file.

Links themselves are not merged. A file and a symbolic link to it keep separate paths, and "link/../a.png" keeps its ".." even if it happens to lead back to the same folder. I accept that, because the aim is to stop punctuation from producing different paths, not to find every alias of a file. The helper also has to stand above setResourceRoot, so isRegularFile moves up with it into one unnamed namespace, with its body unchanged.

A test should build a small tree with a subfolder and check that the plain, dotted and doubled-slash spellings give equal paths, and that looking up a returned path gives it back. It should check that a missing folder before ".." still finds nothing. With a link to a folder elsewhere, it should place different files of one name beside the link and beside its target, then check that the lookup, the root and the writable folder all reach the target's side.

@@ -1,8 +1,8 @@
 /*
  * Turns resource names into full paths and reads whole files, and keeps the folder for written
  * files. Lookups go through fullPathForFilename, so the existence check and the reader agree on
- * which file a name means. The resource root, search paths and writable folder are state of one
- * shared instance.
+ * which file a name means, and one file gets one path however the "." and ".." parts of its name
+ * are written. The resource root, search paths and writable folder are state of one shared instance.
  */
 #include "engine/FileUtils.h"
 
@@ -16,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+// False for folders and missing files, and for errors, which do not throw.
+bool isRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// The path without "." parts, doubled slashes and the ".." parts that can be folded away. Unlike
+// lexically_normal, it keeps a ".." that follows a symbolic link: there it means the folder above
+// the link's target, not the folder that holds the link.
+fs::path tidied(const fs::path& given) {
+    std::error_code ec;
+    fs::path out = given.root_path();
+    for (const auto& part : given.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+        } else if (out.has_filename() && out.filename() != ".." && !fs::is_symlink(out, ec)) {
+            out = out.parent_path();
+        } else if (out.has_filename() || !out.has_root_directory()) {
+            // Not reached for "/" itself, whose parent is "/" again.
+            out /= part;
+        }
+    }
+    // A folder written with a final slash, "." or ".." ends in a slash, as with lexically_normal.
+    const fs::path last = given.filename();
+    const bool folder = last.empty() || last == "." || last == "..";
+    if (folder && out.has_filename() && out.filename() != "..") out /= "";
+    return out;
+}
+
+// The tidied path of a regular file, or "". The path is checked as asked, before it is tidied, so
+// a missing folder in front of a ".." is still an error.
+std::string fileSpelling(const fs::path& asked) {
+    if (!isRegularFile(asked)) return {};
+    fs::path spelled = tidied(asked);
+    // Under a relative root, paths start with "./", also when they are looked up again.
+    if (spelled.is_relative()) spelled = fs::path(".") / spelled;
+    return spelled.string();
+}
+}  // namespace
+
 FileUtils& FileUtils::instance() {
     static FileUtils files;
     return files;
@@ -25,7 +67,7 @@
     std::error_code ec;
     // The error_code form does not throw; if it fails, the folder is kept as given.
     fs::path absolute = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    root_ = ec ? dir : absolute.lexically_normal().string();
+    root_ = ec ? dir : tidied(absolute).string();
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
@@ -34,27 +76,19 @@
     searchPaths_.push_back(path);
 }
 
-namespace {
-// False for folders and missing files, and for errors, which do not throw.
-bool isRegularFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-}  // namespace
-
 // With root "/data" and search path "ui", "a.png" is tried as /data/ui/a.png, then /data/a.png.
+// "./a.png" gives the same path as "a.png".
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
     fs::path asked(name);
-    if (asked.is_absolute()) return isRegularFile(asked) ? name : std::string();
+    if (asked.is_absolute()) return fileSpelling(asked);
     for (const auto& search : searchPaths_) {
         fs::path base(search);
         if (!base.is_absolute()) base = fs::path(root_) / base;
-        fs::path candidate = base / asked;
-        if (isRegularFile(candidate)) return candidate.string();
+        const std::string found = fileSpelling(base / asked);
+        if (!found.empty()) return found;
     }
-    fs::path candidate = fs::path(root_) / asked;
-    return isRegularFile(candidate) ? candidate.string() : std::string();
+    return fileSpelling(fs::path(root_) / asked);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -78,7 +112,7 @@
     // relative folder would otherwise be added again by whoever takes a path as
     // relative to the writable folder.
     const fs::path absolute = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    writable_ = (ec ? fs::path(dir) : absolute).lexically_normal().string();
+    writable_ = tidied(ec ? fs::path(dir) : absolute).string();
     // Guards the back() call below, which needs at least one character.
     if (writable_.empty()) writable_ = "./";
     if (writable_.back() != '/') writable_ += '/';
